When config.dat exists but the user may not open it, load_config says that it "is not a configuration file (shorter than one record)". When a directory on the way to it may not be entered, the answer is probably that there is no board, with advice to make one. Both messages send the user after the wrong fault, and the second suggests creating a board where one may already stand. The text in err should give the system's own reason when the file cannot be reached, opened or read. The messages for a missing file and for one that is too short should stay as they are.

load_config makes two tests and gives each one a fixed message. If EXIST turns the path down, err says that there is no board here and suggests 'corvcfg init DIR'. If READCONFIG turns it down, err says that the file is shorter than one record. The comment above the tests explains that they exist to keep a wrong directory and a short file apart, but they do not cover every way in which a load can fail.

The cause is that both functions return only a bool. READCONFIG is documented to give false when the file cannot be opened as well as when it holds less than one record, yet the message always picks the second explanation. This is an easy case to meet: config.dat holds the SysOp's password, so the program creates it for its owner alone. Anyone else who runs the tool on that board fails at the open and is told that the file is damaged.

The EXIST branch has the same weakness. If a directory on the path refuses entry, the lookup fails although the file may be there. EXIST probably reports that as false too, since a bool leaves it no other way to say so. The user then reads "not found" and is advised to create a board, which is poor advice when the real problem is a permission.

Take /srv/board/config.dat, complete, owned by another user and readable only by that user. Today err becomes "/srv/board/config.dat is not a configuration file (shorter than one record)". With the change it becomes "/srv/board/config.dat cannot be read: Permission denied", given the usual English system messages. If that file is readable but holds 100 bytes, err is the shorter-than-one-record text both before and after, because one CONFIGREC takes 2588 bytes and reading up to the end of a short file is not an error.

I ask the system for its reason only after a test has already failed. A successful load therefore runs exactly the calls it runs now, and EXIST and READCONFIG still decide whether the load succeeds. The new code only chooses the text. Changing READCONFIG to return a reason would be more direct, but it is declared in a shared header and the node relies on its bool. The record file class does keep an error number, but those are run-time numbers such as 5 for access denied, and I would have to turn them into words again. The system's own message is already readable.

For the first test, lookup_error calls fs::status with an error_code. One detail matters here: a missing file may set the error_code as well, so checking ec alone would turn every wrong directory into a "cannot be reached" message. The file type separates the two cases, because a path that does not resolve gives not_found. In that case the helper returns an empty string and the old message stands, including its advice about init. The same happens when the status call succeeds after all, since there is then no better reason to give.

For the second test, read_error opens the file and tries to read one record's worth of bytes. Opening alone is not enough: on Linux a directory can be opened with fopen for reading, and the failure appears only at the read. A disk error also shows up only there. A read that stops early without ferror means a short file, so the helper returns an empty string and the present text is used. I save errno before fclose, because fclose may overwrite it.

The second look happens a moment after the first, so the file can change in between. If it becomes readable in that gap, read_error finds nothing wrong and the message falls back to the shorter-than-one-record text. That is no worse than today, and the load still returns false. I do not think this justifies any retry.

Nothing changes for callers in how they use the function. It still returns false with a text in err, which they can pass to fail, and the path still comes first in the two new messages, as it does in the one for a short file. The comment at the top of the file describes what a failed load delivers, so it should mention the extra distinction, and so should the comment above the two tests.

A test should pin four cases: an empty directory still gives the "no board here" text, a file of 100 bytes still gives the shorter-than-one-record text, a full-sized file with its read permission taken away gives "cannot be read", and a board below a directory that cannot be entered gives "cannot be reached". The last two must be skipped when the test runs as root, because root passes permission checks. The last one also depends on EXIST returning false there, which still has to be checked. I would compare only the fixed part of the new messages, since the wording of the system's reason can vary with the platform.

@@ -3,12 +3,15 @@
  * loaded, how a failure is reported, and how a command is written so that a shell reads it back.
  * config_path reads board_dir afresh on each call, so the directory must be set before load_config
  * runs. A failed load comes back as false with a text in err, in a form the caller can hand to
- * fail for its exit status.
+ * fail for its exit status. The text tells apart a file that is missing, one that the system does
+ * not let us reach or read, and one that is too short.
  */
 #include "tools/corvcfg/tool.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/cnfgrec.h"
 #include "core/gensubs.h"
@@ -22,6 +25,40 @@
 std::string board_dir = ".";
 std::string board_source = CORV_BOARD_SOURCE;
 
+namespace {
+
+// The system's reason why p cannot be looked up, such as a directory on the way that may not be
+// entered. Empty when p is simply missing, or when the lookup works.
+std::string lookup_error(const std::string& p)
+{
+    std::error_code ec;
+    fs::file_status st = fs::status(p, ec);
+    // A missing file may set ec as well, so only the type tells the two apart.
+    if (!ec || st.type() == fs::file_type::not_found)
+        return "";
+    return ec.message();
+}
+
+// The system's reason why one configuration record cannot be read from p. Empty when p opens and
+// reads without an error, even if it ends before the record does.
+std::string read_error(const std::string& p)
+{
+    errno = 0;
+    std::FILE* f = std::fopen(p.c_str(), "rb");
+    if (f == nullptr)
+        return std::generic_category().message(errno);
+    // Opening is not proof enough: a directory opens too, and fails only at the read.
+    char rec[sizeof(CONFIGREC)];
+    int e = 0;
+    errno = 0;
+    if (std::fread(rec, 1, sizeof rec, f) < sizeof rec && std::ferror(f))
+        e = errno;
+    std::fclose(f);
+    return e == 0 ? std::string() : std::generic_category().message(e);
+}
+
+}  // namespace
+
 int fail(const std::string& msg)
 {
     std::fprintf(stderr, "corvcfg: %s\n", msg.c_str());
@@ -34,12 +71,21 @@
 {
     std::string p = config_path();
     // Two tests, so that a wrong directory and a file that is too short get different messages.
+    // Both only say no, so the system is asked for its own reason before either is blamed.
     if (!EXIST(p)) {
-        err = "no board here: " + p + " not found (make one with 'corvcfg init DIR')";
+        std::string why = lookup_error(p);
+        if (why.empty())
+            err = "no board here: " + p + " not found (make one with 'corvcfg init DIR')";
+        else
+            err = p + " cannot be reached: " + why;
         return false;
     }
     if (!READCONFIG(p)) {
-        err = p + " is not a configuration file (shorter than one record)";
+        std::string why = read_error(p);
+        if (why.empty())
+            err = p + " is not a configuration file (shorter than one record)";
+        else
+            err = p + " cannot be read: " + why;
         return false;
     }
     return true;
